Telling an emulated shell tool what to answer replaces its answer to every question at once. If fpga is told to report an old version, reading register 0x101f prints that version text too, so a single wrong value cannot be tried on an otherwise healthy device.

It should be possible to set and clear the answer to one argument list that the healthy tool knows, by giving the tool with its arguments, such as "fpga -v". The most recently set answer should count. Setting or clearing a whole tool should also drop its single answers. Plain tool names keep working as today, and unknown argument lists are refused.

Each tool script that install writes looks for one file, fault/tool-NAME, and if it exists the script runs exec cat on it without looking at its arguments. The case on "$*" that tells a version query from a register read comes after that test. As soon as any answer is set, the distinction between the questions is therefore lost.

For fpga this matters, because its healthy text knows two argument lists. Suppose the answer for fpga is set to "FPGA version is 1.0.0". Today fpga -v prints that text, which is intended, but fpga r v 0x101f 1 prints it as well, where a healthy device answers "0x101f: 0x01". A panel that reads both then sees two faults, and a test of the version check cannot tell which of them caused the reaction.

The natural unit for a narrower answer is the argument list, since the healthy case already distinguishes on exactly that. I keep the signatures of setAnswer and clearAnswer and let their tool argument also be a tool followed by its arguments, as one would type it: "fpga -v". The class interface needs no new function, and a caller that passes a plain tool name keeps its meaning. The emulator's console chooses between clearAnswer and setAnswer with a tool name; whether it can already pass a name with a space in it is a separate matter that still has to be checked.

An alternative is to put several answers into the one answer file and let the script pick the right one. That would give the file a syntax, and a text that happens to look like this syntax would be misread. One file per question keeps each file a plain copy of what the tool prints. The file comment promises that an answer changes without the script being rewritten, and this holds with separate files too.

The script then has two candidates, "$answer $*" and "$answer", and tries them in that order. With the argument list -v the first one is the path ending in "tool-fpga -v". Inside double quotes "$*" joins the arguments with a space under the default IFS, which is the same joining that the case relies on. If the script is called with no arguments, the first candidate ends in a space; no accepted name ends that way, so the whole-tool file or the healthy case decides as before.

The C++ side has to know which questions exist. At present the argument lists are buried in shell text, so isKnown can compare only with tool.name. Accepting any text after the tool name would be easy, but a mistyped question would then return true and quietly have no effect on the panel. It would also let arbitrary characters into a file name. I prefer to accept only argument lists that the healthy tool answers, and to return false for others just as for an unknown tool.

Repeating those lists beside the shell text would give two places that can drift apart. I therefore turn the healthy text into data: a table with the tool, the arguments and the healthy answer, and a small function that builds the case from it. The pattern for the version query becomes '-v' with quotes where it was -v without, which matches the same string. The healthy lines are still produced by echo with the same texts, and an unlisted argument list still prints nothing.

Precedence needs a decision, because both kinds of file can exist at once. The single answer has to come first in the script, otherwise it would be useless while a whole-tool answer is set. On its own, however, that order would break the meaning of a whole-tool answer: after setting "fpga -v" and then "fpga", the version query would still give the older single answer. So setAnswer for a whole tool removes that tool's single answers once its own file is committed, and the latest setting counts in either order. If the commit fails, it returns false and leaves the single answers in place.

clearAnswer has the same issue. Clearing fpga is meant to restore the healthy device, so it must remove the files of both fpga questions too. Clearing "fpga -v" removes only that one file. If a whole-tool answer is still set at that moment, the version query falls back to it, which is reasonable because that answer was given for the whole tool and has not been withdrawn.

With the new behaviour, setting "fpga -v" to "FPGA version is 1.0.0" makes fpga -v print that line, while fpga r v 0x101f 1 goes past both file tests and prints "0x101f: 0x01". Under the present code the same call is refused, since "fpga -v" equals neither fpga nor stm32. A name such as "stm32 r v 0x101f 1" stays refused, because that question belongs to fpga only.

The single-answer file is named by whatever answerFile makes of the longer name. It has to produce tool- followed by the name unchanged, space included, for the script to find it; the file comment's fault/tool-NAME suggests it probably does, and this is worth confirming.

A test should set one question and run both fpga queries, then set the whole tool and check that both give the new text. It should also set a single answer on top of a whole-tool answer, clear each kind, and compare with the healthy output. Refusal deserves a case with a known tool and an unknown argument list, next to the existing check that "nosuch" is rejected. An empty single answer is useful as well: its file exists but is empty, so the tool prints nothing for that question alone.

@@ -1,8 +1,8 @@
 /*
  * Writes shell scripts into the state folder's tool folder: a tail wrapper, and one script for
- * each entry of tools. Each tool script prints the contents of fault/tool-NAME when that file
- * exists, and otherwise runs its healthy text. setAnswer and clearAnswer only create or remove
- * that file, so an answer changes without rewriting the script.
+ * each entry of tools. Each tool script prints the contents of "fault/tool-NAME ARGUMENTS", or else
+ * of fault/tool-NAME, when such a file exists, and otherwise runs its healthy text. setAnswer and
+ * clearAnswer only create or remove these files, so an answer changes without rewriting the script.
  */
 #include "emulator/host/shelltools.h"
 
@@ -10,25 +10,49 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace
 {
-struct Tool {
-    const char *name;
-    /// Shell text for what a healthy device answers.
+constexpr const char *tools[] = {"fpga", "stm32"};
+
+/// A tool with one argument list.
+struct Question {
+    const char *tool;
+    const char *arguments;
+    /// What a healthy device answers.
     const char *healthy;
 };
 
-// The healthy text answers only the argument lists in its case; any other list prints nothing.
-constexpr Tool tools[] = {
-    {"fpga", "case \"$*\" in\n"
-             "-v) echo 'FPGA version is 2.0.11' ;;\n"
-             "'r v 0x101f 1') echo '0x101f: 0x01' ;;\n"
-             "esac\n"},
-    {"stm32", "case \"$*\" in\n"
-              "-v) echo 'mcu version is 20230601' ;;\n"
-              "esac\n"},
+// A healthy tool answers only these argument lists; any other list prints nothing.
+constexpr Question questions[] = {
+    {"fpga", "-v", "FPGA version is 2.0.11"},
+    {"fpga", "r v 0x101f 1", "0x101f: 0x01"},
+    {"stm32", "-v", "mcu version is 20230601"},
 };
+
+/// Shell text for what a healthy device answers.
+QByteArray healthyText(const char *tool)
+{
+    QByteArray text = "case \"$*\" in\n";
+    for (const Question &question : questions) {
+        if (qstrcmp(question.tool, tool) == 0)
+            text += QByteArray("'") + question.arguments + "') echo '" + question.healthy + "' ;;\n";
+    }
+    text += "esac\n";
+    return text;
+}
+
+/// A tool's questions in the form "fpga -v". Empty if the name is not just a tool's.
+QStringList questionsOf(const QString &tool)
+{
+    QStringList names;
+    for (const Question &question : questions) {
+        if (tool == QLatin1String(question.tool))
+            names += tool + ' ' + question.arguments;
+    }
+    return names;
+}
 
 // The board's tail knows an option -l and prints the last line; here it is an error.
 constexpr const char *tailScript = "#!/bin/sh\n"
@@ -53,16 +77,20 @@
 {
     const QString folder = m_stateFolder + hostlink::toolFolder + '/';
     QString fault = writeScript(folder + "tail", tailScript);
-    for (const Tool &tool : tools) {
+    for (const char *tool : tools) {
         // The first fault stops the installing, and the tools after it stay unwritten.
         if (!fault.isEmpty())
             break;
-        // For fpga, the script runs exec cat on ../fault/tool-fpga when that file exists, so the
-        // healthy case is never reached.
-        fault = writeScript(folder + tool.name,
+        // For fpga -v, the script runs exec cat on "../fault/tool-fpga -v", or else on
+        // ../fault/tool-fpga, when that file exists, so the healthy case is never reached.
+        fault = writeScript(folder + tool,
                             QByteArray("#!/bin/sh\n"
                                        "answer=$(dirname \"$0\")/../fault/tool-") +
-                                tool.name + "\n[ -e \"$answer\" ] && exec cat \"$answer\"\n" + tool.healthy);
+                                tool +
+                                "\nfor file in \"$answer $*\" \"$answer\"; do\n"
+                                "[ -e \"$file\" ] && exec cat \"$file\"\n"
+                                "done\n" +
+                                healthyText(tool));
     }
     return fault;
 }
@@ -79,7 +107,12 @@
     // file, so the tool prints nothing.
     if (!text.isEmpty())
         file.write("\n");
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // The latest answer counts: one for the whole tool replaces those to single questions.
+    for (const QString &question : questionsOf(tool))
+        QFile::remove(answerFile(question));
+    return true;
 }
 
 bool ShellTools::clearAnswer(const QString &tool) const
@@ -87,13 +120,15 @@
     if (!isKnown(tool))
         return false;
     QFile::remove(answerFile(tool));
+    for (const QString &question : questionsOf(tool))
+        QFile::remove(answerFile(question));
     return true;
 }
 
 bool ShellTools::isKnown(const QString &name) const
 {
-    for (const Tool &tool : tools) {
-        if (name == QLatin1String(tool.name))
+    for (const char *tool : tools) {
+        if (name == QLatin1String(tool) || questionsOf(tool).contains(name))
             return true;
     }
     return false;
